Simplify how the ghost listing code builds IDs and entries. Today the `hex32` and `long36` IDs come from separate format strings with shifts and masks, although both print the same 32 hex digits. The wrap of the surface index is written out at both lookups, and comments repeat the table's size as a literal 6. Every entry call in `listing_text` also passes the same buffer and ghost ID again. Each of these facts should be stated once, so that a later change cannot leave one copy behind. IDs, listing text, entry order and the longest length must stay byte for byte the same.

The part that takes the most effort to read is the end of `make_entry_id`. It scatters the process number into `high` and the window number into `low`, then uses a lambda named `part` to shift and mask pieces of them for `snprintf`. For `hex32` the shifts are 0 and the masks are `~0ull`, so `part` does nothing there except cast to `unsigned long long`. For `long36` there are five shift and mask pairs, and each must agree with the field width in the format string.

Those five pieces are the 64 bits of `high` in order, followed by the 64 bits of `low` in order. The field widths are 8, 4, 4, 4 and 12, which add up to 32 digits. A `long36` ID is therefore exactly the `hex32` ID with four dashes in it. The present code needs a comment to argue that no bit is lost, because the code itself does not make that obvious.

I want the code to say this directly: build the 32 digits once, return them as they are for `hex32`, and insert the dashes for `long36`. That needs a small helper, `hex_digits`, which formats a 64-bit number in lower-case hex, zero-padded to a given width. The `ssp` style can use the same helper with width 8 for its two numbers, so the shared 64-byte `id` buffer goes away and the function works with `std::string` throughout.

The dashes belong before digits 8, 12, 16 and 20, counting from 0. If I insert from the left, each dash shifts the later positions by one, and I have to write 8, 13, 18 and 23 instead. Inserting from the right, at 20, 16, 12 and 8, keeps the positions equal to digit counts, which are easier to check against the group sizes. A short comment explains the order, since someone may otherwise be tempted to sort the list.

Suppose the scattered values are 0x0123456789ABCDEF for the process and 0xFEDCBA9876543210 for the window. The present `long36` format prints 01234567, 89ab, cdef, fedc and ba9876543210 with dashes between them. The new code first makes 0123456789abcdeffedcba9876543210, which is also the `hex32` result, and the four insertions then give 01234567-89ab-cdef-fedc-ba9876543210. The two `long36` strings are identical. For `ssp`, process 0x1234 and window 0x5678 still give "ssp_fmo_header_00001234_00005678", because both numbers are 32-bit values and width 8 pads them just as `%08x` does.

I considered keeping `snprintf` for whole IDs and only tidying the lambda, for example by giving `hex32` plain casts. That would still leave the layout of `long36` spread over shifts, masks and widths that have to match by hand. I also considered a hand-written digit loop in the helper, but `snprintf` is already the file's way of formatting hex and, with a `*` width, is shorter. The helper's buffer holds 17 bytes, enough for 16 digits and the NUL, and the widths passed are only 8 and 16, so nothing is truncated.

The second repetition is the surface lookup. `listing_text` indexes `surfaces` twice, and both times it writes `% surface_count` itself. The comment above `surface_count` and the one in `longest_listing_text` then spell the count out again as 6, and the latter also names rounds 0 to 5. Adding a seventh surface would keep the code correct, since `surface_count` is computed from the array, but both comments would become wrong.

I would put the wrap into `surface_at`, next to the table, and have both lookups call it. In round 0, ghost 1 asks for indices 1 and 2 and gets "10" and the empty string, as now. In round 5, ghost 0 asks for 5 and 6: the first is the 100-byte surface, and the second wraps to index 0, which is "0". The arithmetic is the same `round + i` and `round + i + 1` modulo the count, only moved. Returning a reference to the table's string is safe because the table has static storage duration and is constant.

The loop in `longest_listing_text` stays as it is. It still measures the text of each round below `surface_count`, and that bound is still the table's own size. One could compute the maximum without building the texts, by adding up entry lengths, but that would create a second description of the format that has to follow `listing_text`. Only the comment changes there: it should refer to the wrap and to `surface_count` rather than to a literal number. The length this returns decides whether a listing is published, because the writer compares it with `listing_text_max`, so it must not move by even one byte.

The third repetition is in the loop of `listing_text`, where eleven calls to `append_entry` all begin with `text, g.id`. Only the key and the value differ between them. A local lambda `add` that captures the buffer and the current ghost leaves one line per entry with just those two things, which makes the fixed key order easy to read. I would keep `append_entry` as the one place that knows the separator byte and the line ending, and let `add` call it. A table of key and value pairs would also work, but it would copy strings or need reference wrappers for no gain in clarity.

The order of the calls is part of the output, so it stays exactly as it is, from "path" through "modulestate". The "fullname" entry keeps using `g.name`, and "ghostpath" keeps its present expression. While the lines around it change, the comment on "ghostpath" can describe the folder relative to `host_path()` instead of repeating the full literal path. That removes one more copy of a value that could drift.

Since nothing should change for callers, tests should pin exact output. For IDs, I would check the `ssp` example above, and check that a `long36` ID with its dashes removed equals the `hex32` ID for the same process and window, with dashes at positions 8, 13, 18 and 23 of the finished string. For the listing, a test with two ghosts should compare the whole text for round 0 and for a round in which an index wraps, such as round 5. A last check should confirm that `longest_listing_text` equals the largest size over the six rounds.

@@ -16,8 +16,12 @@
 
 // Surfaces as they change: their lengths vary from nothing to 100 bytes.
 const std::string surfaces[] = {"0", "10", "", "1234567890", "12345", std::string(100, '7')};
-// Six surfaces, so each surface index wraps modulo 6.
 constexpr size_t surface_count = sizeof surfaces / sizeof surfaces[0];
+
+// The surface at this index, which wraps after the last one.
+const std::string& surface_at(size_t index) {
+    return surfaces[index % surface_count];
+}
 
 #ifdef _WIN32
 constexpr char separator = '\\';
@@ -31,6 +35,13 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The number in lower-case hex, with zeros in front up to `width` digits (16 at most).
+std::string hex_digits(uint64_t number, int width) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%0*llx", width, static_cast<unsigned long long>(number));
+    return digits;
 }
 
 void append_entry(std::string& text, const std::string& id, const char* key,
@@ -48,28 +59,20 @@
 std::string make_entry_id(IdStyle style, uint32_t process, platform::WindowHandle window) {
     // Only the low 32 bits of the handle go into any style of ID.
     auto number = static_cast<uint32_t>(window);
-    char id[64];
     if (style == IdStyle::ssp) {
         // 15 + 8 + 1 + 8 = 32 bytes; for example, process 0x1234 and window 0x5678 give
         // "ssp_fmo_header_00001234_00005678".
-        std::snprintf(id, sizeof id, "ssp_fmo_header_%08x_%08x", process, number);
-        return id;
+        return "ssp_fmo_header_" + hex_digits(process, 8) + "_" + hex_digits(number, 8);
     }
     // The host's half is the same for all its ghosts, the window's half
     // tells them apart.
-    uint64_t high = scatter(process);
-    uint64_t low = scatter(number);
-    auto part = [](uint64_t x, int shift, uint64_t mask) {
-        return static_cast<unsigned long long>((x >> shift) & mask);
-    };
-    // hex32 prints all 64 bits of high, then all 64 of low. long36 splits high into 32+16+16 bits
-    // and low into 16+48, so no bit of either is lost.
-    if (style == IdStyle::hex32)
-        std::snprintf(id, sizeof id, "%016llx%016llx", part(high, 0, ~0ull), part(low, 0, ~0ull));
-    else
-        std::snprintf(id, sizeof id, "%08llx-%04llx-%04llx-%04llx-%012llx",
-                      part(high, 32, 0xFFFFFFFF), part(high, 16, 0xFFFF), part(high, 0, 0xFFFF),
-                      part(low, 48, 0xFFFF), part(low, 0, 0xFFFFFFFFFFFF));
+    std::string id = hex_digits(scatter(process), 16) + hex_digits(scatter(number), 16);
+    // long36 is hex32 cut into groups of 8, 4, 4, 4 and 12 digits. The dashes go in from the
+    // right, so that the positions still to come do not shift.
+    if (style == IdStyle::long36) {
+        for (size_t position : {20u, 16u, 12u, 8u})
+            id.insert(position, 1, '-');
+    }
     return id;
 }
 
@@ -84,29 +87,31 @@
     for (size_t i = 0; i < ghosts.size(); ++i) {
         const ListedGhost& g = ghosts[i];
         std::string folder = "ghost" + std::to_string(i);
-        append_entry(text, g.id, "path", path);
-        append_entry(text, g.id, "hwnd", g.hwnd);
-        append_entry(text, g.id, "name", g.name);
-        append_entry(text, g.id, "keroname", g.keroname);
+        auto add = [&](const char* key, const std::string& value) {
+            append_entry(text, g.id, key, value);
+        };
+        add("path", path);
+        add("hwnd", g.hwnd);
+        add("name", g.name);
+        add("keroname", g.keroname);
         // Example: in round 0, ghost 1 gets "10" as its sakura surface and the empty string as its
         // kero surface.
-        append_entry(text, g.id, "sakura.surface", surfaces[(round + i) % surface_count]);
-        append_entry(text, g.id, "kero.surface", surfaces[(round + i + 1) % surface_count]);
-        append_entry(text, g.id, "kerohwnd", g.kerohwnd);
-        append_entry(text, g.id, "hwndlist", g.hwndlist);
-        // On POSIX, ghost 0 lists "/opt/lumivox-ghost/ghost/ghost0/".
-        append_entry(text, g.id, "ghostpath", path + "ghost" + separator + folder + separator);
-        append_entry(text, g.id, "fullname", g.name);
-        append_entry(text, g.id, "modulestate", "shiori:running");
+        add("sakura.surface", surface_at(round + i));
+        add("kero.surface", surface_at(round + i + 1));
+        add("kerohwnd", g.kerohwnd);
+        add("hwndlist", g.hwndlist);
+        // On POSIX, ghost 0 lists host_path() followed by "ghost/ghost0/".
+        add("ghostpath", path + "ghost" + separator + folder + separator);
+        add("fullname", g.name);
+        add("modulestate", "shiori:running");
     }
     return text;
 }
 
 size_t longest_listing_text(const std::vector<ListedGhost>& ghosts) {
-    // Rounds repeat after surface_count.
+    // surface_at wraps, so rounds that are surface_count apart give the same text, and the rounds
+    // below surface_count cover every round that can be written.
     size_t longest = 0;
-    // The index is (round + i) % 6, so rounds r and r + 6 give the same text; rounds 0 to 5 cover
-    // every round that can be written.
     for (size_t round = 0; round < surface_count; ++round)
         longest = std::max(longest, listing_text(ghosts, round).size());
     return longest;
